suite_bench prints its tables and then forgets the rounds behind them. To find out whether a change to the service made reloads or call set-up slower, one has to copy medians from an old terminal by hand, and the spread of the rounds is lost. Let `--out FILE` keep the measured rounds of a passing run, and let `--against FILE` compare a passing run with such a file, row by row, in a way that one odd round cannot sway. A slower result must not fail the run. A set-up time that could not be measured must not count as a figure.

Row is where a measured series ends today. It prints the count, the median, the mean and the maximum to standard output, and the vector it was given is not stored anywhere. After RUN_ALL_TESTS, main prints the load average and returns rc. Two runs, one before and one after a change in the service, can therefore only be compared by reading two terminals side by side.

That is a poor basis for a benchmark, because three summary numbers do not say whether a shift is larger than the scatter of the rounds. Suppose an earlier run had rounds of 10, 12 and 11 ms, and the present one has 12, 13 and 40 ms. Row prints a median of 11.00 and a mean of 11.00 for the first, and a median of 13.00 and a mean of 21.67 for the second. The mean suggests a doubling that comes from one round.

I therefore want the raw rounds kept, not the summary. Row is the right place to collect them, since each series passes through it under a readable name. It appends the values to g_measured under that name and then prints the same line as before. Appending, instead of replacing, means that a repeated run with the test framework's own repeat option pools its rounds and does not keep only the last repetition.

g_measured is a vector of pairs and not a map, because the comparison should list rows in the order in which they were measured. The earlier run is only looked up by name, so a map suits it. The row's text is the key. The cost is that rewording a row breaks its link to older files. In that case the comparison shows the row with dashes on the missing side, so the break is visible.

For the comparison I take the ratio of the medians and add the share of all pairs of an earlier and a present round in which the present one took longer, a tie counting half. With the example values, the ratio is 13 / 11, printed as 1.182. The nine pairs give 8.5 slower ones, printed as 94 %. If the 40 ms round had been 14 ms, both numbers would be the same, which is the robustness I am after. Two equal distributions come out near 50 %.

A threshold with a pass or fail verdict would be the other obvious design. I reject it because the header comment says that this is a benchmark, never a test, and that it asserts no time. Machines differ in load, and a gate on timings would fail for reasons unrelated to the code. The comparison is therefore only printed, and the exit status does not depend on it. The load average at the start of both runs is printed below the table when both are known, since the figures hold for the load they were taken at.

The file is JSON. The exchange client already speaks nlohmann::json, so this needs no new library. Each row is an object with its name and its list of milliseconds, and the number of rounds asked for and the two load averages stand beside the rows. The comparison needs only the rows and the load at the start, so the other values are there for a person who opens the file later.

The time at which errors surface matters, because a run starts a real service and places many calls. A missing file name, an unreadable earlier file or an unwritable target should be reported before the first round, so main checks all three ahead of InitGoogleTest and returns 2. The checks of the two files come after the --ctest guard, so a run that is skipped for want of TAVRIX_BENCH still returns 77 and touches no file.

Writing goes to a neighbouring name with ".new" appended, which is then renamed over the target. A run that breaks off halfway therefore leaves the earlier figures intact. It also makes it safe to give the same file to both options: the earlier rounds are in memory before any test runs, and the file is replaced only after the comparison has been printed.

A failed run must not become a baseline. If rc is not 0, or if no row was measured, as when tests are only listed, main removes the ".new" file, says that nothing was kept or compared, and returns rc unchanged. A filter that selects one test is legitimate. The file then holds that test's rows, and a later comparison shows the absent ones with dashes. Writing over a full file from a filtered run does reduce it to those rows, which is what the user asked for.

Keeping the rounds makes one existing weakness worse. SetUpMs returns -1 when the offer or the first audio block is missing, and Call pushes that value straight into the series. Rounds of 30 and 31 ms plus one such -1 give a median of 30 and a mean of 20 today, and nothing marks them as wrong. In a stored file the -1 would distort later comparisons as well. Call should therefore assert that the value is not negative before pushing it. This checks that a measurement exists and sets no limit on the time.

I expect that assertion to hold in a healthy run. Call has already required that Heard returned something, and a caller who heard a tone was probably sent at least one audio block, which the exchange logs together with the offer. Dropping the round silently would be the alternative, but then the series would have fewer rounds than were asked for, and the cause would stay hidden.

The two getloadavg calls in main now also have to deliver a value to keep, so they move into one helper that prints the same sentence for "start" and "end". It returns -1 when the system gives no load average, and the comparison leaves out its load line in that case. Without the new options, main returns rc directly after the second load line, as it does now.

To check this, I would run once with --out and then again with --against on that file, and confirm that each row has figures on both sides. Comparing two files with identical rounds should give a ratio of 1.000 and 50 %, because each slower pair has a faster counterpart. A truncated file given to --against should end the program with status 2 before the service starts, and a failing test should leave an existing results file untouched.

@@ -7,6 +7,11 @@
 //    turn: the set-up of each call on the exchange's clock (offer to the first audio block, as
 //    in load_bench) and, with the program, from the offer to the first status line in its view.
 // Medians of --runs rounds (default 20). A benchmark, never a test: it asserts no time.
+//  --out FILE      keeps the rounds of a run that passed, as JSON;
+//  --against FILE  compares a run that passed with the rounds an earlier one kept: the ratio of
+//                  the medians, and in how many of all pairs of an earlier and a present round
+//                  the present one took longer. Both may name the same file: it is read before
+//                  the first round and replaced after the comparison.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AdminHarness.h"
 #include "SuiteDesigner.h"
@@ -50,6 +62,15 @@
 
 int g_runs = 20;
 
+// Every round measured so far under the name of its row, in the order the rows were printed.
+std::vector<std::pair<std::string, std::vector<double>>> g_measured;
+
+// The rounds of an earlier run by the name of their row, and the load it started at (-1: unknown).
+struct Earlier {
+    std::map<std::string, std::vector<double>> rounds;
+    double load = -1;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -67,7 +88,32 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The share of all pairs of an earlier and a present round in which the present one took longer
+// (a tie counts half): near 0.5 when nothing changed, however far a single round stands out.
+double SlowerShare(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.empty() || now.empty()) return 0.5;
+    double slower = 0;
+    for (double t : then)
+        for (double n : now) {
+            if (n > t) slower += 1;
+            if (n == t) slower += 0.5;
+        }
+    return slower / (static_cast<double>(then.size()) * static_cast<double>(now.size()));
+}
+
+// The rounds measured under this name; nullptr when there are none.
+std::vector<double>* Measured(const std::string& what) {
+    for (auto& row : g_measured)
+        if (row.first == what) return &row.second;
+    return nullptr;
+}
+
+// Prints the row and keeps its rounds (those of a repeated test are pooled).
 void Row(const char* what, const std::vector<double>& v) {
+    if (std::vector<double>* kept = Measured(what))
+        kept->insert(kept->end(), v.begin(), v.end());
+    else
+        g_measured.emplace_back(what, v);
     std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, v.size(), Median(v), Mean(v), Max(v));
 }
 
@@ -117,7 +163,7 @@
         return since;
     }
     // The exchange's own time from the offer to the line's first audio block (the one call
-    // offered after since); -1 when either is missing.
+    // offered after since); -1 when either is missing (Call lets no such round into the figures).
     double SetUpMs(uint64_t since) {
         double offered = -1, block = -1;
         for (const auto& e : Sim().Log(since)) {
@@ -214,7 +260,9 @@
         if (admin_) {
             ASSERT_TRUE(Until([&] { return admin_->form->TrayHint == QStringLiteral("Tavrix III (0)"); }));
         }
-        setUp.push_back(SetUpMs(since));
+        const double ms = SetUpMs(since);
+        ASSERT_GE(ms, 0) << "the exchange's log lacks the offer or the first audio block";
+        setUp.push_back(ms);
     }
     static constexpr std::pair<const char*, int> kTones[] = {{"tona", 660}, {"tonb", 880}};
     pid_t service_ = -1;
@@ -291,30 +339,137 @@
     std::printf("\n");
 }
 
+// Prints the machine's load and returns it; -1 when the system does not tell it.
+double Load(const char* when) {
+    double load[3] = {};
+    if (getloadavg(load, 3) < 0) return -1;
+    std::printf("suite_bench: load average at the %s %.2f\n", when, load[0]);
+    return load[0];
+}
+
+// Where the rounds are written before they take the place of file.
+std::string Fresh(const std::string& file) { return file + ".new"; }
+
+// The rounds an earlier run kept in file; nothing, with the reason on stderr, when it holds none.
+std::optional<Earlier> ReadEarlier(const std::string& file) {
+    Earlier earlier;
+    try {
+        std::ifstream in(file);
+        const nlohmann::json all = nlohmann::json::parse(in);
+        earlier.load = all.at("load_start").get<double>();
+        for (const auto& row : all.at("rows")) {
+            const auto ms = row.at("ms").get<std::vector<double>>();
+            if (!ms.empty()) earlier.rounds[row.at("path").get<std::string>()] = ms;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "suite_bench: cannot read the rounds in %s: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
+    if (earlier.rounds.empty()) {
+        std::fprintf(stderr, "suite_bench: %s holds no rounds\n", file.c_str());
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Writes the rounds beside file and then moves them over it, so that a run broken off halfway
+// leaves the earlier figures as they were.
+bool KeepRounds(const std::string& file, double loadStart, double loadEnd) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : g_measured)
+        rows.push_back(nlohmann::json{{"path", row.first}, {"ms", row.second}});
+    nlohmann::json all;
+    all["runs"] = g_runs;
+    all["load_start"] = loadStart;
+    all["load_end"] = loadEnd;
+    all["rows"] = rows;
+    std::ofstream out(Fresh(file));
+    out << all.dump(1) << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(Fresh(file), file, ec);
+    return !ec;
+}
+
+// This run beside the earlier one; a row that only one of them measured shows dashes for the other.
+void Compare(const std::string& file, const Earlier& earlier, double load) {
+    std::printf("\nthis run against %s (ms)\n\n"
+                "| path | rounds then | rounds now | median then | median now | now / then | slower in |\n"
+                "|---|---|---|---|---|---|---|\n",
+                file.c_str());
+    for (const auto& row : g_measured) {
+        const std::vector<double>& now = row.second;
+        const auto it = earlier.rounds.find(row.first);
+        if (it == earlier.rounds.end()) {
+            std::printf("| %s | - | %zu | - | %.2f | - | - |\n", row.first.c_str(), now.size(), Median(now));
+            continue;
+        }
+        const std::vector<double>& then = it->second;
+        std::printf("| %s | %zu | %zu | %.2f | %.2f | %.3f | %.0f %% |\n", row.first.c_str(), then.size(),
+                    now.size(), Median(then), Median(now), Median(now) / Median(then),
+                    100 * SlowerShare(then, now));
+    }
+    for (const auto& row : earlier.rounds)
+        if (Measured(row.first) == nullptr)
+            std::printf("| %s | %zu | - | %.2f | - | - | - |\n", row.first.c_str(), row.second.size(),
+                        Median(row.second));
+    if (earlier.load >= 0 && load >= 0)
+        std::printf("\nload average at the start: then %.2f, now %.2f\n", earlier.load, load);
+}
+
 }  // namespace
 }  // namespace tavrix::bench
 
 int main(int argc, char** argv) {
     bool ctest = false;
+    std::string out, against;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ctest") == 0)
             ctest = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             tavrix::bench::g_runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "suite_bench: %s needs a file name\n", argv[i]);
+                return 2;
+            }
+            std::string& file = std::strcmp(argv[i], "--out") == 0 ? out : against;
+            file = argv[++i];
+        } else
             rest.push_back(argv[i]);
     }
     if (ctest && std::getenv("TAVRIX_BENCH") == nullptr) {
         std::puts("suite_bench: set TAVRIX_BENCH=1 to run it");
         return 77;
     }
+    // Both files are tried before the first round, so that a wrong name does not cost a whole run.
+    std::optional<tavrix::bench::Earlier> earlier;
+    if (!against.empty()) {
+        earlier = tavrix::bench::ReadEarlier(against);
+        if (!earlier) return 2;
+    }
+    if (!out.empty() && !std::ofstream(tavrix::bench::Fresh(out))) {
+        std::fprintf(stderr, "suite_bench: cannot write %s\n", tavrix::bench::Fresh(out).c_str());
+        return 2;
+    }
     int n = static_cast<int>(rest.size());
     ::testing::InitGoogleTest(&n, rest.data());
     // The figures hold for the load they were taken at.
-    double load[3] = {};
-    if (getloadavg(load, 3) >= 0) std::printf("suite_bench: load average at the start %.2f\n", load[0]);
+    const double loadStart = tavrix::bench::Load("start");
     const int rc = RUN_ALL_TESTS();
-    if (getloadavg(load, 3) >= 0) std::printf("suite_bench: load average at the end %.2f\n", load[0]);
+    const double loadEnd = tavrix::bench::Load("end");
+    if (out.empty() && !earlier) return rc;
+    if (rc != 0 || tavrix::bench::g_measured.empty()) {
+        if (!out.empty()) std::remove(tavrix::bench::Fresh(out).c_str());
+        std::puts("suite_bench: a test failed or nothing was measured: no rounds kept or compared");
+        return rc;
+    }
+    if (earlier) tavrix::bench::Compare(against, *earlier, loadStart);
+    if (!out.empty() && !tavrix::bench::KeepRounds(out, loadStart, loadEnd)) {
+        std::fprintf(stderr, "suite_bench: cannot write %s\n", out.c_str());
+        return 1;
+    }
     return rc;
 }
